The process tests of the drag watch wait without limit for a started process to end, so one that never ends hangs the whole test program without a word. Such a wait should give up after a generous time and fail that test with a message saying why.

`wait_until_ended` loops on `process.running()` with a 5 ms sleep and has no other way out. Its comment admits that a hanging test means a process that never ends. That is a poor way to learn of a failure: no assertion fires, no message names the cause, and tests queued behind it in the same program do not run. Both tests that call it wait on a real child process, so a fault in how the child is started or fed could probably end up here.

I give the wait a deadline on `steady_clock` and let the helper return a `::testing::AssertionResult`, which each caller checks with `ASSERT_TRUE`. Calling `ADD_FAILURE` inside a `void` helper would be smaller, but the test would then carry on. The first caller would read an output file that may be missing or incomplete, and add a misleading text mismatch. The second would try a write whose precondition, an ended reader, was never met on its own. With `ASSERT_TRUE` the test ends at the real cause. The leading `::` is needed because `testing` inside this namespace would find `quintavel::testing` first.

On a timeout the helper also calls `process.stop()`. Dropping an `OverlayProcess` lets the process run on, so without that call a failed test would leave a child behind. The limit is 10 seconds, far more than a short script should need even on a loaded machine, and the message states it along with the fact that the process was stopped.

For a process that ends after about 20 ms, both the present and the new loop poll a few times and return, and the test goes on as before. For one that blocks forever, the present loop never returns, while the new one fails after about 10 seconds with "the process still ran after 10 s and was stopped". `running()` is asked before the clock, so a process found ended on a late poll still counts as a success. No separate test of the helper seems worthwhile, since it would have to sit out the full limit.

@@ -463,9 +463,22 @@
         return path;
     }
 
-    // Waits for the process to end (a test that hangs here has a process that never ends).
-    static void wait_until_ended(OverlayProcess& process) {
-        while (process.running()) std::this_thread::sleep_for(5ms);
+    // Far longer than any script that is waited for here needs, even on a loaded machine.
+    static constexpr std::chrono::seconds END_WAIT_LIMIT{10};
+
+    // Waits for the process to end. One that outlives the limit is stopped, so that it is not left
+    // behind, and reported as a failure.
+    [[nodiscard]] static ::testing::AssertionResult wait_until_ended(OverlayProcess& process) {
+        const auto deadline = std::chrono::steady_clock::now() + END_WAIT_LIMIT;
+        while (process.running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                process.stop();
+                return ::testing::AssertionFailure()
+                       << "the process still ran after " << END_WAIT_LIMIT.count() << " s and was stopped";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -479,7 +492,7 @@
     EXPECT_TRUE(standby->write_and_close(standby_line({-4, 7}, engine::Ring::Actions)));
     // The output is complete only once the script has ended; reading earlier could find no file or
     // an empty one.
-    wait_until_ended(*standby);
+    ASSERT_TRUE(wait_until_ended(*standby));
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "overlay --standby|-4 7 2\n");
@@ -491,7 +504,7 @@
     ASSERT_TRUE(standby);
     // Waiting first makes sure that the reading end of the pipe is gone; otherwise the bytes could
     // still fit into the pipe and the write would succeed.
-    wait_until_ended(*standby);
+    ASSERT_TRUE(wait_until_ended(*standby));
     // A broken pipe: reported, and no SIGPIPE ends this process.
     EXPECT_FALSE(standby->write_and_close("1 2\n"));
     auto at = services.spawn(overlay_at_args({1, 2}, std::nullopt), false);
